The dialog wait and the turn budget in the player update each work out for themselves what part this machine has in the current player's turn. The opening and the closing of a network window are told to the other machines in two separate branches, and the budget step repeats the same current-player and deciding-machine conditions for timed and untimed games. That makes the rules hard to check and easy to change in one place only. Please restructure these two steps so that each of these rules is stated once. Play, posted events and turn states must stay exactly as they are.

Both steps begin by asking the same question in different words. `DialogStep` reads the variant, tests it with `IsNetworkVariant` and combines that with `world.DecidesFor(world.GetCurrentPlayerIndex())` into `acts`. `BudgetStep` makes the same `DecidesFor` call into `here` and tests the variant with `IsTimedVariant`. The answer is one fact about the frame, namely what this machine has to do with the current player's turn, yet it has two names and two derivations.

The repetition goes further inside `BudgetStep`. The word `current` guards the tick, the timed goal, the untimed goal and the move to `stateBudgetSpent`, and `here` guards the last three of those. Someone who changes who may act has to find every one of these conditions, and a missed one matters: as the comment there says, a goal run on a second machine would walk the player elsewhere.

`DialogStep` has a similar split. The opening event is posted inside the branch for a current dialog, and the closing event is posted further down, after the check for a computer player. They are the two halves of one exchange with the other machines, and each pairs a `PostEvent` with a `SetMPWindowOpen`. Kept apart, nothing in the code shows that they must mirror each other.

I gather the shared facts in a small local struct, `TurnRole`, with `timed`, `network` and `decides`, and fill it in `ReadTurnRole`. The condition for telling the others about a window becomes `Announces()`, which is `network && decides`, exactly the old `acts`. The explanation of why only the deciding machine carries out goals moves to the `decides` field, since that is now where the rule lives.

I keep the helpers in the unnamed namespace. The two steps are member functions whose signatures are declared in the class header, and passing a ready-made role into them would mean changing those declarations for a purely internal matter. Each step therefore reads the role itself. The reads are cheap, and the rule still has a single definition.

One small difference follows: the dialog step now calls `DecidesFor` for a human player outside network games too, where the old `network &&` skipped it. `DecidesFor` is documented to answer true for every seat in such games, and the budget step already calls it in every variant. `Announces()` still needs `network`, so no event can come out of a local game.

The window exchange becomes `AnnounceWindow(world, open)`. It returns at once when `IsMPWindowOpen()` already equals `open`, which replaces the two opposite tests of the old branches. Otherwise it posts the matching event and stores the new value. The payloads stay literal: 1 and -1 for the opening, 0 and the current player's `TimeLeft()` for the closing, both with `runLocally` false. I write the two `PostEvent` calls out separately because the events carry different things, and folding them into conditional expressions would only hide that.

The missing current player needs care. Today a closing is posted only when `CurrentPlayer()` is not null; otherwise the window flag stays set and the human keeps waiting. `AnnounceWindow` returns before touching the flag in that case, so the caller still finds `IsMPWindowOpen()` true and holds the player. The opening does not need a current player today and does not need one in the new helper either.

With the exchange in one function, `DialogStep` can settle the computer player first. Today a brain returns true while a dialog is current and false otherwise, without an `Update` of the base class and without an event in either case. That is simply `return shown`. For humans, both reasons to hold, this machine's own window and another machine's, lead to `Mobile_AI::Update()` and a true result, so they share one branch after the announcement. The order matters here, because a closing that has just been announced must clear the flag before the hold is tested.

Take a timed network game where this machine decides for the current seat, a human player is updated, a dialog comes up and no window has been announced. The present lines post 1 and -1, set the flag, update the mover and return true. In the new lines `shown` is true and the flag false, so `AnnounceWindow` posts the same event and sets the flag, and the shared branch updates and returns true. When the dialog closes with 41000 ms left, both versions post 0 and 41000, clear the flag and go on to the test for the announced turn end in the same frame.

In `BudgetStep`, every effect belongs to the current player, so I return first when `current` is false. The role is read before `engine.Tick`, as `here` is today. A tick could conceivably move the turn on, and reading the role afterwards might then ask about another seat. The remaining budget, in contrast, must be read after the tick, because the present code tests `m_timeLeft` only once the clock has run. The clock also keeps running on machines that do not decide for the seat, so the `decides` check comes after the tick.

After that, one comparison covers both kinds of game: the remaining budget is `m_timeLeft` when timed and `m_movePoints` otherwise, and anything above zero goes to `CarryOutGoal` with the same `timed` argument. The move to `stateBudgetSpent` applies only in an untimed game, to a computer player, and when the engine is in neither `stateBudgetSpent` nor `stateTurnEnd`. In a standard game, a current computer player with 0 points in `stateWaiting` is moved to `stateBudgetSpent` by both versions, and in the next frame both leave the state alone. With `m_timeLeft` at 0 in a timed game, both versions tick and do nothing more.

I considered an enum of outcomes with a separate function choosing between them for each step. That would make the decisions testable in isolation, but with only two outcomes beyond doing nothing it adds more structure than it clears up, and functions in an unnamed namespace could not be reached from a test file anyway.

Tests should pin the behaviour from outside through `Update`. The useful cases are one opening and one closing event per window however many humans are updated, no event on a machine that does not decide for the seat, a held player when the current player is missing at closing time, and a tick without a goal on a following machine. For the untimed game, a computer player at 0 points should move the state once, and a human at 0 points should not move it at all. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -12,13 +12,29 @@
 
 // The frame's update of a player: the chase goals of every player, the
 // waits on dialogs and on the action queue, the help hints of humans, the
-// turn clock, and the goals and thinks of a computer player.
+// turn clock, and the goals and thinks of a computer player. In a network
+// game the machine that decides for the current player also tells the others
+// of its windows.
 
 namespace {
 
 constexpr int32_t kGoalChaosWheel = 8;
 constexpr int32_t kGoalChaseRun = 20;
 
+// What this machine has to do with the current player's turn.
+struct TurnRole {
+    // The turn runs on the clock, not on move points.
+    bool timed = false;
+    bool network = false;
+    // Only the machine that decides for the seat carries out its goals: the
+    // others follow its events. The synch brings every seat's goal to every
+    // machine, and a goal run there too would walk the player elsewhere.
+    bool decides = false;
+
+    // The other machines are to hear of this one's windows.
+    bool Announces() const noexcept { return network && decides; }
+};
+
 // While a system dialog is up nothing of the game moves.
 bool IsSystemDialog(int32_t id) noexcept
 {
@@ -34,6 +50,30 @@
 bool IsNetworkVariant(int32_t variant) noexcept
 {
     return variant == GameInstance::variantMultiStandard || variant == GameInstance::variantMultiTimed;
+}
+
+TurnRole ReadTurnRole(PlayerGameView& world)
+{
+    const int32_t variant = world.Setup().GetVariant();
+    return {IsTimedVariant(variant), IsNetworkVariant(variant), world.DecidesFor(world.GetCurrentPlayerIndex())};
+}
+
+// Tells the other machines, once each, that a window of this one is up or
+// closed again. They hold their clock in between, and set the current
+// player's clock to what the closing carries.
+void AnnounceWindow(PlayerGameView& world, bool open)
+{
+    if (world.IsMPWindowOpen() == open)
+        return;
+    if (open) {
+        world.PostEvent({GameEvent::typeMpWindowOpen, 1, -1}, false);
+    } else {
+        const WorldPlayer* current = world.CurrentPlayer();
+        if (!current)
+            return;
+        world.PostEvent({GameEvent::typeMpWindowOpen, 0, current->TimeLeft()}, false);
+    }
+    world.SetMPWindowOpen(open);
 }
 
 }  // namespace
@@ -131,30 +171,14 @@
 
 bool Player_AI::DialogStep(PlayerGameView& world, TurnState& engine)
 {
-    const bool network = IsNetworkVariant(world.Setup().GetVariant());
-    const bool acts = network && world.DecidesFor(world.GetCurrentPlayerIndex());
-    if (world.Ui().DialogCurrent()) {
-        if (m_brain)
-            return true;
-        // The other machines hold their clock while this one's window is up.
-        if (acts && !world.IsMPWindowOpen()) {
-            world.PostEvent({GameEvent::typeMpWindowOpen, 1, -1}, false);
-            world.SetMPWindowOpen(true);
-        }
-        Mobile_AI::Update();
-        return true;
-    }
+    const bool shown = world.Ui().DialogCurrent();
     if (m_brain)
-        return false;
-    // Every human of this machine comes here, the current player or not; the
-    // others set the current player's clock to what the closing carries.
-    const WorldPlayer* current = world.CurrentPlayer();
-    if (acts && current && world.IsMPWindowOpen()) {
-        world.PostEvent({GameEvent::typeMpWindowOpen, 0, current->TimeLeft()}, false);
-        world.SetMPWindowOpen(false);
-    }
-    if (world.IsMPWindowOpen()) {
-        // Another machine's window is up.
+        return shown;
+    // Every human of this machine comes here, the current player or not.
+    if (ReadTurnRole(world).Announces())
+        AnnounceWindow(world, shown);
+    if (shown || world.IsMPWindowOpen()) {
+        // A window is up, here or on another machine.
         Mobile_AI::Update();
         return true;
     }
@@ -165,23 +189,23 @@
 
 void Player_AI::BudgetStep(PlayerGameView& world, TurnState& engine, bool current)
 {
-    // Only the machine that decides for the seat carries out its goals: the
-    // others follow its events. The synch brings every seat's goal to every
-    // machine, and a goal run here too would walk the player elsewhere.
-    const bool here = world.DecidesFor(world.GetCurrentPlayerIndex());
-    if (IsTimedVariant(world.Setup().GetVariant())) {
-        // The clock runs once a frame, in the current player's update only.
-        if (current)
-            engine.Tick(world.GetFrameMs());
-        if (current && m_timeLeft > 0 && here)
-            CarryOutGoal(world, engine, true);
-        return;
-    }
-    if (current && m_movePoints > 0 && here) {
-        CarryOutGoal(world, engine, false);
-        return;
-    }
-    if (current && m_brain && here && engine.State() != TurnState::stateBudgetSpent &&
+    if (!current)
+        return;
+    // Read before the clock runs, which may move the turn on.
+    const TurnRole role = ReadTurnRole(world);
+    // The clock runs once a frame, in the current player's update only, and
+    // on every machine.
+    if (role.timed)
+        engine.Tick(world.GetFrameMs());
+    if (!role.decides)
+        return;
+    const int32_t left = role.timed ? m_timeLeft : m_movePoints;
+    if (left > 0) {
+        CarryOutGoal(world, engine, role.timed);
+        return;
+    }
+    // Without a clock, a computer player out of points ends its own turn.
+    if (!role.timed && m_brain && engine.State() != TurnState::stateBudgetSpent &&
         engine.State() != TurnState::stateTurnEnd)
         engine.SetState(TurnState::stateBudgetSpent);
 }
